Some skin import checks pass whatever the importer does, because the state before the import hides the result. The width of 7 set before the bad-number case is meant to prove that an out-of-range width becomes 0, but loading resets the description first. That case also has no missing attribute, despite its name. The menu bar flag starts as true, so a call with true looks the same as no call. Make these checks able to fail, covering out-of-range, malformed and missing numbers, and a menu bar without a region file, with one, and absent altogether.

The bad-number test tries to separate two behaviours: a width beyond 32 bits is stored as 0, or it is ignored and the old width stays. It does so by setting `skin.floating.width = 7` before `import("Blue")`, and its comment says this shows the reset. It does not. `importSkin` prepares its target for a new skin before reading the file, and that preparation replaces the whole description with a default one. The 7 is gone before the `dimensions` element is reached.

With `width="99999999999"`, an importer that stores 0 gives 0, and an importer that skips the value also gives 0, because the default is already 0. The check on the width passes both ways. The same holds for `y="12abc"`: `originY` is 0 before the element is read, so the expectation of 0 says nothing about how the malformed text is handled.

The starting value therefore has to come from the file itself, after the reset. I put a good `dimensions` of 7 by 8 and a good `origin` of 3 and 4 first in the same `floating_viewport`, followed by the bad elements. An importer that skips the bad width now leaves 7, and one that skips `12abc` leaves 4, so both checks fail as they should. An importer that counts them as 0 still gives a width of 0, a height of 9000, an `originX` of -2147483648 and an `originY` of 0. Importing a good skin first and a bad one second would not help, since the second load resets the description again.

The test's name also promises that missing numbers count as zero, yet its file holds only an oversized number and a malformed one. I add an `lcd` with two `offset` elements: the first gives 5 and 6, the second gives only `x="9"`. The expected result is an `offsetX` of 9 and an `offsetY` of 0, where a skipped attribute would leave 6. The shared helper for numeric attributes treats a missing value as 0, and I expect the viewport and display parts to use it for these fields. I avoid `pixel_size` here because an absent value there probably keeps the default on purpose.

The second weakness is `menuNotPopup`. It starts as true so that a call with false can be seen, which works for the full skin, whose window has a region file. The opposite case cannot be expressed: if a skin without a region were imported and the flag expected to be true, the check would pass even if the menu bar handler were never requested. Starting at false would only move the blind spot to the full skin. A `std::optional<bool>` that starts empty distinguishes no call, a call with false and a call with true.

That type change affects the existing assertion. `EXPECT_FALSE(menuNotPopup)` on an optional would ask whether it holds a value, and would fail for the full skin precisely because the handler was called. It becomes `EXPECT_EQ(menuNotPopup, false)`, which also requires that the call happened. The factory that records the flag should need no change, since assigning a bool to the optional is valid, and I include `<optional>` directly.

Two cases then use the new state. A skin with plain dimensions and one `item` in its `menu_bar` must have the style `WINDOW`, pass the item to the recorder and set the flag to true. A skin with only a name must leave both the recorded items and the flag empty. The first pins the link between the window style and the flag; the second pins that the handler is requested only when the part exists.

The oversized height keeps its own meaning. A height of 9000 is above the hit map's limit of 8192, so the map still ends up empty even though a valid 7 by 8 size comes first: a refused resize leaves an empty map. The check for the "no key pixels" text on standard error therefore stays as it is. Nothing in the importer changes; only what these tests can detect does.

@@ -6,6 +6,8 @@
  * names.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "skin/SkinFile.h"
 #include "skin_fixture.h"
@@ -84,8 +86,8 @@
   SkinDescription skin;
   KeyMap keyMap;
   std::vector<std::u16string> messages, info, menu;
-  // Starts true so that a call with false shows.
-  bool menuNotPopup = true;
+  // Empty until a menu bar handler is asked for, so that a call with either value shows.
+  std::optional<bool> menuNotPopup;
 };
 
 TEST_F(SkinImportTest, ReadsEveryPartOfAFullSkin) {
@@ -153,15 +155,35 @@
   EXPECT_EQ(info, (std::vector<std::u16string>{u"about"}));
   EXPECT_EQ(menu.size(), 2u);
   // The menu bar handler is asked for with false.
-  EXPECT_FALSE(menuNotPopup);
+  EXPECT_EQ(menuNotPopup, false);
+}
+
+TEST_F(SkinImportTest, TheMenuBarOfAWindowWithoutARegionIsAskedForWithTrue) {
+  write("data/skins/Blue/skin.xml",
+        "<tavrel_skin><floating_viewport><dimensions width=\"30\" height=\"60\"/>"
+        "</floating_viewport><menu_bar><item/></menu_bar></tavrel_skin>");
+  import("Blue");
+  EXPECT_EQ(skin.floating.style, u"WINDOW");
+  EXPECT_EQ(menu, (std::vector<std::u16string>{u"item"}));
+  EXPECT_EQ(menuNotPopup, true);
+}
+
+TEST_F(SkinImportTest, ASkinWithoutAMenuBarAsksForNoMenuHandler) {
+  write("data/skins/Blue/skin.xml", "<tavrel_skin name=\"Blue\"/>");
+  import("Blue");
+  EXPECT_TRUE(menu.empty());
+  EXPECT_FALSE(menuNotPopup.has_value());
 }
 
 TEST_F(SkinImportTest, MissingNumbersCountAsZeroAndHugeOnesDoNotOverflow) {
   write("data/skins/Blue/skin.xml",
-        "<tavrel_skin><floating_viewport><dimensions width=\"99999999999\" height=\"9000\"/>"
+        "<tavrel_skin><floating_viewport><dimensions width=\"7\" height=\"8\"/>"
+        "<origin x=\"3\" y=\"4\"/>"
+        "<lcd><offset x=\"5\" y=\"6\"/><offset x=\"9\"/></lcd>"
+        "<dimensions width=\"99999999999\" height=\"9000\"/>"
         "<origin x=\"-2147483648\" y=\"12abc\"/></floating_viewport></tavrel_skin>");
-  // A value set before the import shows that a width beyond 32 bits is reset to 0, not skipped.
-  skin.floating.width = 7;
+  // The good values come first in the file, so a bad or missing number that was skipped would
+  // leave them standing. Values set before the import cannot show this: the load resets them.
   ::testing::internal::CaptureStderr();
   import("Blue");
   // Too tall for a hit map: the window keeps its size, its keys mark no pixels.
@@ -170,6 +192,8 @@
   EXPECT_EQ(skin.floating.width, 0);  // beyond 32 bits counts as missing
   EXPECT_EQ(skin.floating.height, 9000);
   EXPECT_EQ(skin.floating.originX, -2147483648);
+  EXPECT_EQ(skin.floating.lcd.offsetX, 9);
+  EXPECT_EQ(skin.floating.lcd.offsetY, 0);  // missing from the second offset
   // The origin keeps the lowest 32-bit value as it stands, and "12abc" counts as missing.
   EXPECT_EQ(skin.floating.originY, 0);
   EXPECT_EQ(skin.floating.style, u"WINDOW");
